Wiping a file that is itself a mount point, such as a single file bind-mounted into a container, passes the check made beforehand. Its contents are zeroed, and then the removal fails because the system keeps a mounted name. The check should refuse such a file up front, where the kernel can report the mount, and say why, so that a wipe that cannot finish leaves the data untouched.

The check before a wipe exists to find out, before a byte is overwritten, whether the name can be removed afterwards. Its last question concerns the immutable and append-only flags of the folder, and if those are clear it returns success. It does not ask about mounts at that point. On Linux, `unlink` on a name that is a mount point in the caller's own mount namespace fails with `EBUSY`, whatever the folder's permissions are. `wipe_file` overwrites once the check has passed and removes the name last, so the user ends up with a zeroed file that still has its name, plus an error.

The kernel can answer this directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` when the file it is asked about is the root of a mount, and with `AT_EMPTY_PATH` it answers for the open descriptor. That suits `check_wipe`, which already has `fd`, and it describes the mount through which the file was opened. Comparing the device numbers of the file and its folder looks tempting, but it is wrong in both directions. A file bound from elsewhere on the same filesystem has the same device number as its folder, while overlayfs can give a file and its folder different numbers without any mount between them.

Take a configuration file bound from the host into a container, in a writable folder with no special flags. Today the folder's flags are clear, so `check_wipe` reaches `return {}` and the overwrite goes ahead. With the new question, `is_mount_point` returns true and the result is `EBUSY` with the reason "it is a mount point". An ordinary file in the same folder does not have the attribute, so it still gets `return {}`. If the folder is also immutable, the answer remains `EPERM`, because the mount question comes after that test.

The attribute needs Linux 5.8 or later, and older build headers may not define it. I guard the call with `#ifdef` and treat a failed `statx` or a missing attribute as "not a mount point". Such a system behaves as it does now, and the removal itself reports the failure. Refusing whenever the kernel cannot tell would block ordinary wipes on older systems, which is worse. I give the status its own reason text because the system's wording for `EBUSY` does not tell the user that a mount is the obstacle.

A caller notices one difference: for a mounted file, `wipe_file` should now fail at `WipeStep::Check` instead of `WipeStep::Remove`. A test should bind a file over another inside a private mount namespace, and skip itself where that is not permitted or the kernel lacks the attribute. It should expect `EBUSY`, the check step and unchanged contents. A second case should confirm that an ordinary file beside it is still wiped and removed.

@@ -120,6 +120,20 @@
   // file while the zeros went in too.
   if ((on_disk || has_blocks_on_disk(fd)) && ::fdatasync(fd) != 0) return Status::from_errno();
   return {};
+}
+
+// Whether the file open at `fd` is itself a mount point, as a single file bound into a container
+// is. Asked of the descriptor, so the answer is about the mount that the file was opened
+// through; its device number would not tell, for a file can be bound from the same filesystem.
+// When the system cannot tell (before Linux 5.8), no: the removal then fails by itself.
+bool is_mount_point([[maybe_unused]] int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status;
+  if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0) return false;
+  return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -164,6 +178,9 @@
   if (opened_folder.is_open() && ::ioctl(opened_folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
     return Status(EPERM);
+  // The system keeps the name of a file that is mounted there: unlink() would fail with EBUSY,
+  // and only after the data was gone.
+  if (is_mount_point(fd)) return Status(EBUSY, "it is a mount point");
   return {};
 }
 
